The texts-fit test of the viewer shows the main window with a document open and then each of its dialogs, and all of them get painted. The check itself only compares text widths with the room the widgets give, so the painting of the page, trees and pictures is time spent for nothing in every run. Please have the test lay these windows out without painting them, while measuring the same windows and keeping the same expectation. Also cover that a window shown this way still reports a text that does not fit, so the saving cannot quietly empty the check.

The test calls form.show(), opens /tmp/sample.pdf and runs QCoreApplication::processEvents(). Later it does the same for each dialog: dialog->show(), then processEvents(), then testing::clippedTexts(dialog), then dialog->hide(). Nothing here turns painting off, so each pass through the event loop also delivers the paint events of the window just shown. For the main window that means the page view, the trees and the tool bars.

None of that painting reaches the result. clippedTexts walks the child widgets of a window, skips those that are not visible, and compares the advance of each text in the widget's font metrics with a rectangle taken from the widget or its style. It needs the windows shown, polished and laid out, but it never looks at a pixel. The final expectation is on the joined list of findings, so drawn output cannot change it.

The event passes themselves have to stay. Posted layout requests are delivered in processEvents(), and measuring before them could read stale geometry. Leaving out show() is no option either, because clippedTexts ignores widgets whose isVisible() is false, and an unshown window would pass with an empty list whatever its captions look like. So the part to remove is the painting alone.

Qt offers exactly that with setUpdatesEnabled(false). A widget with updates disabled gets no paint events, and its child widgets inherit the state unless they are windows themselves. Show events, resize events and layout are unaffected. I put this call in front of show() in a small helper, showUnpainted, and use it for the form and for the dialogs. The order matters: with updates disabled before show(), the first exposure of the window is not painted either. The dialogs are windows of their own, so disabling updates on the form does not cover them, and each one needs its own call.

I considered showing all the dialogs together and running the event loop once. That would save passes but not painting, and it would let dialogs that are open at the same time affect each other's activation and focus. I also considered measuring only part of the main window, but clippedTexts compares widget->window() with its argument, so it cannot be pointed at a part of a window. Repeating its rules here for a narrower walk would create a second version that could drift from the first.

The helper deliberately does not run the event loop. Today OpenDocument follows form.show() directly, and an extra pass between the two would change the order in which the form sees its events. By leaving processEvents() to the callers, the sequence of show, open and event pass stays as it is for the form, and the sequence of show, event pass, measure and hide stays as it is for a dialog.

The risk of such a saving is a check that goes on passing because it no longer measures anything. I therefore want a case with a known answer. It uses a QStackedWidget with two pages, because a page that only becomes visible after the window is shown is the more delicate situation. The first page holds the label "Fits" with a fixed width of 1000 pixels, and the second holds "A caption wider than its label" in a label named narrow that is 10 pixels wide. With the first page current the findings must be empty. After setCurrentIndex(1) and an event pass there must be exactly one finding, and it must begin with "window/narrow: ". The exact pixel count depends on the font, so I do not pin it.

For a real dialog the outcome is the same before and after. If a caption needed 120 pixels and had 100, the present code would paint the dialog and then report "needs 120 pixels, has 100"; with updates disabled it reports the same line without the painting. The new case only needs the application object, so it is a plain TEST that calls testing::testApp() and does not use the TextsFit fixture, whose base registers the fake engine library and initialises COM for every test. It ends by checking that updatesEnabled() is still false, so the measurement really was taken in the unpainted state.

Two limits are worth knowing. This test no longer runs the paint code of these windows, so a fault in a paint handler would have to be caught by a test that is about painting; this one never asserted anything about it. A read-only memo with wrapped text is the one kind of widget where Qt may settle line counts lazily. The file comment leaves the information dialogs filled from a real document to another test, so such memos probably hold little text here, but that is the place to look first if a finding ever differs.

@@ -2,10 +2,13 @@
 // field of the main window and of its dialogs fits its widget at the
 // default font: no text is drawn wider (or, wrapped, taller) than the room
 // its widget gives it. The information dialogs filled from a real document
-// are checked over the engine library (info_texts_fit_test.cpp).
+// are checked over the engine library (info_texts_fit_test.cpp). The windows
+// are laid out but not painted: the check reads geometry and fonts alone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLabel>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include <memory>
@@ -26,6 +29,15 @@
 namespace brevant {
 namespace {
 
+// Shows the window without ever painting it or its child widgets; a dialog
+// is a window of its own and needs its own call. Shows, resizes and layouts
+// happen as usual, and the caller runs the event loop before it measures.
+void showUnpainted(QWidget& window) {
+    // Before the show, so that the first exposure paints nothing either.
+    window.setUpdatesEnabled(false);
+    window.show();
+}
+
 class TextsFit : public testing::FakeEngineTest {
 protected:
     void SetUp() override {
@@ -37,7 +49,7 @@
 
 TEST_F(TextsFit, MainWindowAndDialogs) {
     TBrevantForm form;
-    form.show();
+    showUnpainted(form);
     form.OpenDocument("/tmp/sample.pdf");
     QCoreApplication::processEvents();
     QStringList clipped;
@@ -64,7 +76,7 @@
     dialogs.push_back(&password);
     for (QDialog* dialog : dialogs) {
         SCOPED_TRACE(dialog->objectName().toStdString());
-        dialog->show();
+        showUnpainted(*dialog);
         QCoreApplication::processEvents();
         clipped << testing::clippedTexts(dialog);
         dialog->hide();
@@ -72,5 +84,31 @@
     EXPECT_EQ(clipped.join('\n').toStdString(), "");
 }
 
+// A window shown unpainted is still measured, a page that comes up after
+// the show included. Needs no engine, so none is registered for it.
+TEST(UnpaintedWindow, StillReportsClippedTexts) {
+    testing::testApp();
+    QStackedWidget window;
+    window.setObjectName("window");
+    auto* first = new QWidget;
+    auto* fits = new QLabel("Fits", first);
+    fits->setFixedWidth(1000);
+    window.addWidget(first);
+    auto* second = new QWidget;
+    auto* narrow = new QLabel("A caption wider than its label", second);
+    narrow->setObjectName("narrow");
+    narrow->setFixedWidth(10);
+    window.addWidget(second);
+    showUnpainted(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testing::clippedTexts(&window).join('\n').toStdString(), "");
+    window.setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    const QStringList clipped = testing::clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.front().startsWith("window/narrow: "));
+    EXPECT_FALSE(window.updatesEnabled());
+}
+
 }  // namespace
 }  // namespace brevant
